The COM port bindings file is read by looser rules than the ones our settings files are written by, so hand edits go wrong. A path in double quotes is never found. When a COM line is repeated, the last one counts instead of the first. A number spelled COM05 is honoured, but bind() cannot clear it, so the device stays under its old number. Reading and writing should agree on all of this, with plain COM5 winning over COM05 when both have a path. bind() should also return false if an old binding cannot be cleared, and should save the new number before dropping old ones.

The bindings file has two sets of rules today. Writing goes through WriteProfileString, which belongs to the profile file routines, while reading goes through readBindings, a small parser of its own. The profile rules say that names match without regard to case, that values are trimmed and lose one pair of surrounding double quotes, and that the first of repeated keys counts. readBindings follows some of these rules and breaks others, and each difference is a way for a hand-edited file to misbehave.

The quotes are the simplest difference. readBindings takes everything after the equals sign and only trims it. Suppose the file holds COM3="/dev/ttyUSB0" and that adapter is the one device plugged in. The stored path then keeps its quotes, QFileInfo::exists fails for it, and COM3 is skipped although its number stays reserved. The adapter is then treated as new, gets COM1 and has that number written to the file. Under the profile rules the value is /dev/ttyUSB0, so the adapter is listed as COM3 and nothing new is assigned.

Repeated keys are the second difference. With COM5=/dev/ttyUSB0 followed by COM5=/dev/ttyUSB1, the assignment bindings[number] = path lets the last line win, so COM5 means /dev/ttyUSB1. The profile rules make the first line count, which gives /dev/ttyUSB0. This matters for more than consistency. A write changes one line in place, and that is probably the first matching one, so bind() can update a line that readBindings then overrules with a later one.

The third difference is in how keys are spelled. readBindings converts whatever follows COM with toInt, so COM05 is read as 5, but bind() clears a binding by writing to ComPortName(other), which is COM5. Take a file with COM05=/dev/ttyUSB0 and a call to bind(7, "/dev/ttyUSB0"). Today this writes an empty COM5 and a COM7 with the path, and leaves COM05 alone. The next listing finds both 5 and 7 for one device, and the lower number lists it, so the user's move to COM7 has no visible effect.

Correcting readBindings rule by rule would fix the first two differences, but it would leave a second INI parser that has to be kept in step by hand. GetProfileSection already returns every key of a section with its value, under the same rules that govern the writes, and its header describes it as meant for a caller that needs many keys at once. I therefore want the section to come from there, and only the meaning of the keys to stay in this file.

That meaning is small enough for one helper, numberOfKey. It keeps the present tests: the COM prefix in any case, a numeric remainder, and a range from 1 to MaxPortNumber. It returns 0 for any other key, which is safe because 0 is never a valid port number. A user who wrote COM05 keeps a working binding, which is why I do not simply accept the plain spelling alone.

The spelling problem needs more than a map from number to path, because clearing a binding requires the keys that produced it. I put both in a BindingTable class in the anonymous namespace: paths_ holds the path of each number, and keys_ holds every spelling with a value. ports() and bind() then work on the same object, and reading, choosing a free number, recording and clearing all sit in one place. The class has to come after canonical, since clearing compares devices by their resolved paths.

GetProfileSection returns a QHash, whose order must not decide anything. I sort the keys before walking them, and the plain spelling replaces whatever an odd spelling has put in paths_, while an odd spelling only fills a number that is still empty. So with COM05=/dev/ttyUSB0 and COM5=/dev/ttyUSB1, COM5 is /dev/ttyUSB1 in either line order. Today the later of the two lines wins. The new rule also means that record can always write ComPortName(number) and be sure that its value is the one read next time.

Empty values continue to mean that nothing is bound, because that is how a binding is cleared. Such a key enters neither map. If COM5 is empty and COM05 has a path, number 5 is still bound, as it is now. When number 5 is released, each of its spellings that had a value is cleared, so an overruled COM05 line cannot come back to life once COM5 is emptied. The keys come back case-folded, so I store them in upper case to keep the writes in the usual COM form.

In ports() the numbering itself should not change. lowestFreeNumber looks from 1 to MaxPortNumber, so with 1, 2 and 4 bound a new device still gets 3, and the loop still stops when all 255 numbers are used. record puts the binding in the table before it tries the file. The next new device in the same call therefore skips that number even when the file cannot be written, and the port is still listed in that case.

bind() has a related weakness in its order of writes. It clears the other numbers first, ignores whether that works, and writes the wanted number last. If that last write fails after the clears succeed, the device has lost its old number and gained none. If a clear fails and the last write succeeds, bind() returns true although the device may still be under two numbers. Recording first and releasing afterwards avoids the loss, and combining both results makes the return value honest. The header already promises false when the file cannot be written, so this fits the contract.

For callers, the signatures and the order of the listing stay as they are. DevicePathOf is what comm_engine.cpp and settings_link.cpp use to turn a number into a device, so they gain from a quoted path being understood without any change of their own. A file written only by the program has plain keys and probably no repeats or quotes, so I expect its listing to be the same as before. One thing remains for a file that already went through the quoted case: it holds both COM1 and COM3 for the adapter, and the lower number lists it until bind() settles the matter.

The own parser also trims the section name inside the brackets, so a header such as [ Ports ] is accepted today. Whether ParseProfile does the same still has to be checked. If it does not, WriteProfileString probably does not match that header either, and then reading and writing at least agree on the section. With the parser gone, QFile is no longer needed, and QHash becomes a direct dependency worth including.

Tests should write the file by hand and use pseudo-terminals as devices, since any existing path can be bound. One test should check that a quoted path is listed under its number. Another should give two COM5 lines and expect the first device. A third should start from COM05, call bind(7, path), and expect COM7 to be present and COM5 absent. A fourth should have both COM05 and COM5 with different paths, in both line orders, and expect the path of COM5. A bind() on a file that cannot be written should return false.

@@ -11,8 +11,8 @@
 #include "platform/system_facts.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPortInfo>
 #include <QStandardPaths>
 #include <algorithm>
@@ -39,37 +39,14 @@
     return numbers;
 }
 
-// The "COM<n>=path" lines of the bindings file's "Ports" section, by number.
-std::map<int, QString> readBindings(const QString& file) {
-    std::map<int, QString> bindings;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return bindings;
-    bool inPorts = false;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // A header switches inPorts, matching the name between "[" and the first "]" without
-            // regard to case; lines before any header are skipped.
-            inPorts = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed()
-                          .compare(PortsSection, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inPorts || eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        if (!key.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        const int number = key.mid(3).toInt(&ok);
-        const QString path = line.mid(eq + 1).trimmed();
-        // Lines with a non-numeric or out-of-range number or an empty value are ignored, which is
-        // how bind clears a binding; among repeated keys the last line wins.
-        if (ok && number >= 1 && number <= MaxPortNumber && !path.isEmpty())
-            bindings[number] = path;
-    }
-    return bindings;
+// The number a key of the "Ports" section stands for: "COM5" and "COM05", in any case, are 5.
+// 0 for a key that is no COM number or is out of range.
+int numberOfKey(const QString& key) {
+    if (!key.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const int number = key.mid(3).toInt(&ok);
+    return ok && number >= 1 && number <= MaxPortNumber ? number : 0;
 }
 
 QString canonical(const QString& path) {
@@ -89,6 +66,75 @@
     return systemLocation;
 }
 
+// The bindings file's "Ports" section: the device path bound to each number. Reads and writes
+// both follow the rules of profile_file.h, so they agree on quotes and on repeated keys.
+class BindingTable {
+public:
+    explicit BindingTable(const QString& file) : file_(file) {
+        const QHash<QString, QString> section = GetProfileSection(file_, PortsSection);
+        QStringList keys = section.keys();
+        keys.sort();  // the hash's own order must not decide between two spellings
+        for (const QString& foldedKey : keys) {
+            const int number = numberOfKey(foldedKey);
+            const QString path = section.value(foldedKey);
+            // An empty value binds nothing, which is how releaseOthers clears a binding.
+            if (number == 0 || path.isEmpty())
+                continue;
+            const QString key = foldedKey.toUpper();
+            keys_[number] << key;
+            // "COM5" outranks other spellings such as "COM05", whichever comes first.
+            if (key == ComPortName(number))
+                paths_[number] = path;
+            else
+                paths_.emplace(number, path);
+        }
+    }
+
+    const std::map<int, QString>& paths() const { return paths_; }
+
+    // Nothing when all numbers are bound.
+    std::optional<int> lowestFreeNumber() const {
+        for (int number = 1; number <= MaxPortNumber; ++number)
+            if (!paths_.count(number))
+                return number;
+        return std::nullopt;
+    }
+
+    // Binds path to number. The table holds the binding even when the file cannot be written,
+    // which gives false.
+    bool record(int number, const QString& path) {
+        const QString key = ComPortName(number);
+        paths_[number] = path;
+        if (!keys_[number].contains(key))
+            keys_[number] << key;
+        QDir().mkpath(QFileInfo(file_).absolutePath());
+        return WriteProfileString(file_, PortsSection, key, path);
+    }
+
+    // Clears every number except `kept` that is bound to the device of devicePath, under each
+    // spelling the file has for it. False when one of the writes fails.
+    bool releaseOthers(int kept, const QString& devicePath) {
+        const QString device = canonical(devicePath);
+        bool written = true;
+        for (auto it = paths_.begin(); it != paths_.end();) {
+            if (it->first == kept || canonical(it->second) != device) {
+                ++it;
+                continue;
+            }
+            for (const QString& key : keys_[it->first])
+                written = WriteProfileString(file_, PortsSection, key, QString()) && written;
+            keys_.erase(it->first);
+            it = paths_.erase(it);
+        }
+        return written;
+    }
+
+private:
+    QString file_;
+    std::map<int, QString> paths_;
+    std::map<int, QStringList> keys_;  // the spellings that have a value, by number
+};
+
 }  // namespace
 
 std::optional<QString> DevicePathOf(const PortCatalogue& catalogue, int number) {
@@ -102,7 +148,7 @@
 
 std::vector<SerialPortInfo> HostPortCatalogue::ports() const {
     // The file is read on every call, so hand edits and bind() take effect at the next listing.
-    std::map<int, QString> bindings = readBindings(bindingsFile_);
+    BindingTable bindings(bindingsFile_);
     const QList<QSerialPortInfo> available = QSerialPortInfo::availablePorts();
     // The adapter's name as the system reports it, for a listed path.
     const auto descriptionOf = [&available](const QString& path) {
@@ -115,7 +161,7 @@
 
     std::vector<SerialPortInfo> result;
     QStringList taken;  // canonical paths already listed
-    for (const auto& [number, path] : bindings) {
+    for (const auto& [number, path] : bindings.paths()) {
         // A missing bound device is not listed, but its number stays in bindings, so no new device
         // takes it and a re-plugged adapter gets it back.
         if (!QFileInfo::exists(path))
@@ -138,21 +184,17 @@
     for (const QString& device : devices) {
         if (taken.contains(canonical(device)))
             continue;
-        int number = 1;
-        // Lowest number not yet bound: with 1, 2 and 4 bound, a new device gets 3; once all 255
-        // are used, further devices are not listed.
-        while (bindings.count(number) && number <= MaxPortNumber)
-            ++number;
-        if (number > MaxPortNumber)
+        // With 1, 2 and 4 bound, a new device gets 3; once all 255 are used, further devices are
+        // not listed.
+        const std::optional<int> number = bindings.lowestFreeNumber();
+        if (!number)
             break;
         const QString name = stableNameOf(device, byId);
-        // Recording it locally makes the next new device in this call skip this number.
-        bindings[number] = name;
         taken << canonical(device);
-        result.push_back({number, name, descriptionOf(device)});
-        // Kept for the next run; a read-only place only loses the memory, not the port.
-        QDir().mkpath(QFileInfo(bindingsFile_).absolutePath());
-        WriteProfileString(bindingsFile_, PortsSection, ComPortName(number), name);
+        result.push_back({*number, name, descriptionOf(device)});
+        // Kept for the next run; a read-only place only loses the memory, not the port. The table
+        // has it either way, so the next new device in this call skips this number.
+        bindings.record(*number, name);
     }
 
     // New devices fill gaps after the bound ones were appended: with 1 and 3 bound, a new COM2
@@ -165,14 +207,10 @@
 bool HostPortCatalogue::bind(int number, const QString& devicePath) {
     if (number < 1 || number > MaxPortNumber || devicePath.isEmpty())
         return false;
-    QDir().mkpath(QFileInfo(bindingsFile_).absolutePath());
-    // Every other number bound to the same device is cleared with an empty value, leaving the
-    // device under one number.
-    for (const auto& [other, path] : readBindings(bindingsFile_))
-        if (other != number && canonical(path) == canonical(devicePath))
-            WriteProfileString(bindingsFile_, PortsSection, ComPortName(other), QString());
-    // Only the final write decides the result.
-    return WriteProfileString(bindingsFile_, PortsSection, ComPortName(number), devicePath);
+    BindingTable bindings(bindingsFile_);
+    // The new number is saved before the device's other numbers are cleared, so a failed write
+    // does not leave the device without any.
+    return bindings.record(number, devicePath) && bindings.releaseOthers(number, devicePath);
 }
 
 QString DefaultPortBindingsFile() {
